The compiled-help test stops at the first context whose topic is broken, so one bad page hides the state of the contexts after it. When the map has a stray or duplicated context, the test reports at most a wrong entry count and does not say which number is at fault. A topic whose reading fails partway can also pass as a good page. One run should report every broken topic, name the context numbers that differ from the program's, and treat an incomplete read as a failure, so that a faulty help build can be repaired in one go.

The present test does three jobs in one body. It decodes the `#IVB` map against `#STRINGS`, it counts the entries, and it walks the tab indices from -1 to 4 to open the page behind each context. The checks themselves are sound, but they are arranged so that the first serious failure ends everything.

The cause is the `ASSERT_` macros inside the tab loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. An empty target, a string offset outside `strings` or a page that does not open therefore leaves the loop at that tab, and the later tabs are never tried.

Suppose the pages for contexts 16 and 20 are both missing from the built file. Those are the contexts of tabs 1 and 3. Under the present lines the loop passes for 2 and 14, fails on opening the page for 16 and returns. Nothing is said about 18, 20 or 22, so the second missing page only shows up after the first one is repaired and the test runs again. Under the new lines the same file gives two failures in one run, one traced to 16 and one to 20, and the other four contexts are still checked.

I get this by moving the page checks into a function of their own, `CheckTopicPage`. It keeps the fatal assertions where going on makes no sense: without a target there is nothing to open, and without a page there is nothing to search. A fatal failure now returns only from that function, and the loop moves on. The `SCOPED_TRACE` stays in the loop, so each message still carries its context number.

A value-parameterized test per tab would also isolate the failures. I prefer the loop because all six contexts belong to one file, and a parameterized fixture would open that file again for each of them. The loop also keeps the existing test name, `EveryContextOfTheProgramOpensATopicPage`.

The second weakness is the count. `size / 8` is compared with 6, which proves the number of entries but says nothing about which contexts they hold. If a seventh entry with context 24 gets into the map, the present test reports 7 against 6 and then finds all six of its own contexts without trouble. The reader learns that something is extra, but not what. If 22 is replaced by 24, the count is right, the loop complains that 22 is missing, and 24 is never mentioned.

The new test compares the mapped context numbers with the numbers that `ui_model.h` declares, `kHelpContextOverview` and the values in `kHelpContextTabs`. In the case where 24 replaces 22, the failure prints both collections, so the unexpected 24 and the absent 22 appear side by side. I keep the count of 6 as a separate check with its old message, because it is a literal that does not move when the header does.

Both collections are multisets, because a plain set would swallow a duplicate. A map that lists 14 twice would then look the same as a correct one, apart from the count. For the same reason the decoded map is a `std::multimap` from context to target path. When a context occurs twice, the page test opens the target of one of those entries, while the contents test reports the duplicate. The present loop silently lets the last matching entry win.

Decoding moves into `ReadContextMap`, which both tests call. The size checks on the map stay fatal there, since no entry can be trusted if the header is wrong, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop too. A string offset outside `#STRINGS` is treated differently: it is a fault of one entry, so it becomes a non-fatal failure that names the context. The entry is still recorded, with an empty target. `CheckTopicPage` then rejects that empty target as well, and the remaining entries are decoded as usual.

This offset check now applies to every entry rather than only to those whose context matches. That asks nothing new of a correct file. With six entries and six distinct contexts that must all be found, each entry already belongs to one of the program's contexts, so each offset is already checked today. The comparison of the numbers holds for the same reason.

The third weakness is in `ReadStream`. Its loop ends either when `Read` fails or when it delivers no bytes, and both ways lead to `return true`. Take a page of 10000 bytes whose first read delivers 4096 bytes and whose second read fails. The present function returns true with the first 4096 bytes, and since `<title>` and the charset normally stand near the top of a page, the checks pass on a topic that cannot be read in full. The new loop returns false on the failed read, and the caller's `ASSERT_TRUE` reports the target.

The normal end of a stream must not be mistaken for a failure. By the contract of `ISequentialStream::Read`, the end is signalled by a success code, `S_OK` or `S_FALSE`, with fewer bytes than requested. `FAILED` is false for both, so zero bytes then means that the stream is complete and the function returns true. I also reset `got` before each call, so a count left over from the previous read can never be used.

I considered requiring that the six targets differ from one another as well. The header speaks of one topic per tab page, which suggests it, but whether two contexts may deliberately share a page is a decision of the help project. I would have to check that there first, so I do not assert it. I also leave the page content checks as they are, the title tag and the Shift_JIS charset, because nothing here supports a stronger claim about the pages.

What remains is small. `<iterator>`, `<map>` and `<set>` are needed for the new containers and for `std::begin` and `std::end`. The comment at the top of the file should say that the map holds no other contexts, and the comment on `ReadStream` should mention the failed read. A context that is absent from the map keeps its present message, while an entry with an empty path gets its own, since the two faults call for different repairs.

@@ -1,13 +1,17 @@
 // The built Pixlane.chm read through Wine's own compiled-help storage
 // (itss, which the HTML Help viewer opens topics through): every context the
-// program asks for is in the file's map, and the map's target opens as a
-// topic page there, so the viewer lands on the page, not on a missing one.
+// program asks for is in the file's map, once and with no other beside it,
+// and the map's target opens as a topic page there, so the viewer lands on
+// the page, not on a missing one.
 #include <windows.h>
 #include <objbase.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ui/ui_model.h"
@@ -50,7 +54,8 @@
   return std::wstring(path.begin(), path.end());
 }
 
-// The whole stream `name` of the storage, or nothing when it cannot be opened.
+// The whole stream `name` of the storage; false when it cannot be opened or
+// when a read fails before its end.
 bool ReadStream(IStorage* storage, const std::wstring& name, std::string& data) {
   ComRef<IStream> stream;
   if (FAILED(storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream.p))) {
@@ -58,9 +63,12 @@
   }
   data.clear();
   char buffer[4096];
-  ULONG got = 0;
-  while (SUCCEEDED(stream.p->Read(buffer, sizeof(buffer), &got)) && got > 0) data.append(buffer, got);
-  return true;
+  for (;;) {
+    ULONG got = 0;
+    if (FAILED(stream.p->Read(buffer, sizeof(buffer), &got))) return false;
+    if (got == 0) return true;
+    data.append(buffer, got);
+  }
 }
 
 // The storage object straight from itss.dll's class factory: COM's own
@@ -94,33 +102,65 @@
   ComRef<IStorage> file_;
 };
 
-TEST_F(HelpFile, EveryContextOfTheProgramOpensATopicPage) {
+// The file's context map: context number to the path of its topic page. A
+// multimap, so that a context entered twice stays visible.
+using ContextMap = std::multimap<uint32_t, std::string>;
+
+// Reads every entry of the map. An entry whose path lies outside the strings
+// is a failure of its own and is kept with an empty path.
+void ReadContextMap(IStorage* storage, ContextMap& topics) {
   std::string map;
   std::string strings;
-  ASSERT_TRUE(ReadStream(file_.p, L"#IVB", map));
-  ASSERT_TRUE(ReadStream(file_.p, L"#STRINGS", strings));
+  ASSERT_TRUE(ReadStream(storage, L"#IVB", map));
+  ASSERT_TRUE(ReadStream(storage, L"#STRINGS", strings));
   ASSERT_GE(map.size(), 4u);
   uint32_t size = 0;
   std::memcpy(&size, map.data(), 4);
   ASSERT_LE(size, map.size() - 4);
-  EXPECT_EQ(size / 8, 6u) << "one entry per context the program opens";
+  for (size_t at = 4; at + 8 <= 4 + size; at += 8) {
+    uint32_t entry[2];
+    std::memcpy(entry, map.data() + at, 8);
+    EXPECT_LT(entry[1], strings.size()) << "path of context " << entry[0];
+    std::string target;
+    if (entry[1] < strings.size()) target = strings.c_str() + entry[1];
+    topics.emplace(entry[0], target);
+  }
+}
+
+// Checks that `target` opens as a topic page. A fatal failure ends this call
+// alone, so that the caller goes on to the next context.
+void CheckTopicPage(IStorage* storage, const std::string& target) {
+  ASSERT_FALSE(target.empty()) << "no topic path in the map";
+  EXPECT_EQ(target.front(), '/') << target;
+  std::string page;
+  ASSERT_TRUE(ReadStream(storage, std::wstring(target.begin(), target.end()), page)) << target;
+  EXPECT_NE(page.find("<title>"), std::string::npos) << target;
+  EXPECT_NE(page.find("charset=Shift_JIS"), std::string::npos) << target;
+}
+
+TEST_F(HelpFile, MapHoldsTheContextsOfTheProgramAndNoOther) {
+  ContextMap topics;
+  ASSERT_NO_FATAL_FAILURE(ReadContextMap(file_.p, topics));
+  EXPECT_EQ(topics.size(), 6u) << "one entry per context the program opens";
+  std::multiset<uint32_t> mapped;
+  for (const auto& topic : topics) mapped.insert(topic.first);
+  std::multiset<uint32_t> expected(std::begin(kHelpContextTabs), std::end(kHelpContextTabs));
+  expected.insert(kHelpContextOverview);
+  EXPECT_EQ(mapped, expected);
+}
+
+TEST_F(HelpFile, EveryContextOfTheProgramOpensATopicPage) {
+  ContextMap topics;
+  ASSERT_NO_FATAL_FAILURE(ReadContextMap(file_.p, topics));
   for (int tab = -1; tab < 5; ++tab) {
     const uint32_t context = HelpContextForTab(tab);
     SCOPED_TRACE(context);
-    std::string target;
-    for (size_t at = 4; at + 8 <= 4 + size; at += 8) {
-      uint32_t entry[2];
-      std::memcpy(entry, map.data() + at, 8);
-      if (entry[0] != context) continue;
-      ASSERT_LT(entry[1], strings.size());
-      target = strings.c_str() + entry[1];
+    const auto topic = topics.find(context);
+    if (topic == topics.end()) {
+      ADD_FAILURE() << "context not in the map";
+      continue;
     }
-    ASSERT_FALSE(target.empty()) << "context not in the map";
-    EXPECT_EQ(target.front(), '/') << target;
-    std::string page;
-    ASSERT_TRUE(ReadStream(file_.p, std::wstring(target.begin(), target.end()), page)) << target;
-    EXPECT_NE(page.find("<title>"), std::string::npos) << target;
-    EXPECT_NE(page.find("charset=Shift_JIS"), std::string::npos) << target;
+    CheckTopicPage(file_.p, topic->second);
   }
 }
 
